When a system on the route is dragged onto the via directly before or after its place, splitRoute stores that via twice in a row. A later drag can then put its via in the wrong place and send the route back to a system it has already left. Such a drop should leave the vias as they are, for trial and settled splits, and still return true.

splitRoute runs along the route with a cursor on the next via not yet passed. Each time a system equals the via at the cursor, the cursor moves on by one, and when the selected system comes up, the new via goes in before the cursor. That insertion does not look at what already stands on either side of it. If the player drops the selected system on the via just before or just after that place, the list holds the same system twice in a row.

The harm shows at the next drag. Take route 1, 2, 3, 4 with vias 1 and 4, select system 2 and drop it on system 1. The present code makes the list 1, 1, 4. The leg from 1 to 1 probably comes back as that one system, so the rebuilt route should again be 1, 2, 3, 4, with 1 in it once; how walkRoute joins its legs still has to be checked. Now select system 3 and drop it on a system 9. System 1 moves the cursor to the second 1, system 2 matches nothing, and system 3 inserts before that second 1. The list becomes 1, 9, 1, 4, so the route goes out to 9, back to 1 and only then on to 4. With the new check the first drop leaves 1, 4, and the second gives 1, 9, 4.

Both neighbours need the comparison. Dropping system 2 on 4 gives 1, 4, 4 today. That is harmless when 4 is the goal, but with an inner via the cursor stays on the second copy throughout the following leg, and the same misplacement occurs. The check compares the via with the entry at the cursor, unless the cursor is at the end, and with the entry before it, unless the cursor is at the beginning. A system that is a via elsewhere in the list, but not beside the insertion place, is still inserted, because passing through it again is a real detour.

I could instead let the cursor step over a run of equal vias. That would correct the insertion place, but the list would still collect entries that mean nothing, and every walk would search an empty leg for each of them. Not storing the repeat keeps one step per via met sufficient. Returning false for such a drop is also possible, but the galaxy map controller walks the settled vias only when splitRoute returns true, and a drop without a detour is no failure. The return value therefore stays true.

A test should drop a selected system on the via before it and on the via after it, with trial both true and false, and expect true and a list without the repeat. It should then walk the settled vias, select a later system, split again and expect the new via between the right two. A further case should confirm that a via equal to a non-adjacent entry is still inserted.

@@ -53,6 +53,17 @@
 bool inGalaxy(const GalaxyData* galaxy, const Starsystem* system)
 {
     return galaxy && system && galaxy->getStarsystem(system->id) == system;
+}
+
+// Whether a via inserted before the given place would stand next to itself in the list. The leg between
+// two equal vias is only that one system, so the route would show it once where the list has it twice,
+// and a later split would take the second entry for a via still ahead.
+bool repeatsNeighbour(const RouteFinder::SystemList& vias, RouteFinder::SystemList::const_iterator place,
+                      const Starsystem* via)
+{
+    if (place != vias.end() && *place == via)
+        return true;
+    return place != vias.begin() && *std::prev(place) == via;
 }
 } // namespace
 
@@ -222,10 +233,15 @@
         // The cursor marks the next via not yet passed. On route 1, 2, 3, 4 with vias 1 and 4 and
         // system 2 selected, 1 moves the cursor to 4, and the new via goes in before it: 1, via,
         // 4. A selected system that is already a via takes this branch, and nothing is inserted.
+        // One step for each via met is enough, because no via is inserted next to itself.
         if (cursor != list.end() && system == *cursor) {
             ++cursor;
         } else if (system == selectedSystem) {
-            list.insert(cursor, via);
+            // A drop on the via just before or just after this place asks for no detour, as the leg
+            // already begins or ends there. The list then stays as it is, and the split still
+            // counts as done, so the caller can walk the vias as usual.
+            if (!repeatsNeighbour(list, cursor, via))
+                list.insert(cursor, via);
             return true;
         }
     }
